Wildcard matching does more work than a pattern calls for. With a pattern that ends in fixed characters, such as `*aab`, the matcher tries those characters at one position of the text after another, although they can only stand at its end. A `=` or `<>` criterion whose only special characters are `~` escapes, such as `a~*b`, also goes through the wildcard matcher, although it names exactly one text. These comparisons run for every cell of long columns, so they should be cheaper. The meaning of `~` should also be defined in one place. Every match result must stay as it is.

The present `matchFolded` is a greedy matcher with backtracking. It records the position after the last `*` in `starP` and the text position tried for it in `starT`. On a mismatch it gives the `*` one more text character and resumes from there. The results are right, but the loop treats every part of the pattern alike, including parts that can stand in only one place.

The cost shows in a pattern with a fixed ending. Take `*aab` against the seven characters `aaaaaab`. The present loop tries the characters after the `*` at text positions 0, 1, 2 and 3, and each time it compares two a's and then fails on b. At position 4 it succeeds. That is fifteen character comparisons, each of which folds a text character when `fold` is set. The last three characters of the text alone would have settled the answer.

A second waste sits in the `Criterion` constructor. `hasWildcards` reports true for a `~` as well as for `*` and `?`, so a criterion like `a~*b` gets `wildcards_` set. It accepts only the text `a*b` in any case, yet it misses the shortcut at the top of `Criterion::matches`, which compares lengths first and then calls `compareFolded`. Under `=`, the shortcut is the cheapest path for this kind of criterion.

The third weakness concerns maintenance. The rule that `~` makes the next character literal, and that a final `~` stands for itself, is written out in `matchFolded` and again in the `WildcardPattern` constructor, whose comment says it reads the pattern as `matchFolded` does. If the two copies drifted apart, `least_` would turn down texts that the matcher accepts. Any new code that reads patterns would add a third copy, so I want to deal with this first.

I therefore start with one small reader, `takeUnit`. It returns the character at a position and whether that character is literal, and it moves the index past the unit. A `~` pair is one unit. A non-literal unit is always `*` or `?`, so a character and a flag are enough to describe it, and a separate enumeration of unit kinds is unnecessary.

The matcher can then work on stretches, meaning the parts of a pattern between its `*`s. The stretch before the first `*` must stand at the start of the text, and the stretch after the last `*` must stand at its end. Only stretches between two `*`s have to be searched for, from left to right. Taking the first place where such a stretch fits is safe, because it leaves the most text for whatever follows, so a later place can never succeed where the first one fails.

With this scheme, `*aab` against `aaaaaab` goes as follows. The first stretch is empty and fits trivially. The stretch after the `*` has length 3, and seven characters of text remain, so it is compared once, from position 4. Three comparisons give the same true result as the fifteen before. A text with a different ending is usually turned down at the first few characters of that single comparison.

An inner stretch still has to be found. For `*b*b` against `abcbxb`, the inner b is found at position 1, which leaves `cbxb`, and the final b is compared with the last character of that remainder. The answer is true, as it is today. The search for an inner stretch can still take time proportional to the text length times the stretch length in a bad case, but it stops as soon as the remaining text is too short to hold the stretch.

I considered keeping the backtracking loop and adding a check of the pattern's ending in front of it. That check would need to find the last `*` that is not escaped, which means walking the units anyway, and the loop would then compare the ending a second time. I also considered storing the stretches ready-made in the objects, but that needs new members in the classes. Finding them while matching needs no allocation and reads the pattern in a single pass, so I prefer it.

For criteria, a helper called `literalText` returns the one text that a pattern without `*` and `?` spells, and nothing for other patterns. The constructor uses it only under `=` and `<>`, since under the ordering operators these characters are compared as ordinary ones. For `=a~*b`, `text_` is `a~*b` with `wildcards_` true today. It becomes `a*b` with `wildcards_` false, so the cell `A*B` passes the length check at 3 and `compareFolded` gives 0. A cell of any other length is rejected without a look at its characters.

This rests on `compareFolded` giving 0 exactly when two texts fold to the same characters. The shortcut already relies on that for plain names, so escaped names bring no new assumption. Under `<>`, the comparison goes through `compareFolded` in the text case instead of `matchFolded`, and the operator inverts the result as before. The raw text is still what decides whether a criterion is a number, a boolean or an error, because the escapes are resolved only after those readings have failed. A criterion `~5` therefore remains a text criterion.

Several edge cases need care. An empty pattern has one empty stretch and no `*`, so it matches only an empty text. `**` has an empty inner stretch that fits at once and an empty final one, so it matches the empty text. For `ab*bc` against `abc`, the first stretch takes two characters and leaves one, which is too short for the final stretch of length 2, so the ends cannot overlap. A stretch never ends in a lone `~` unless the pattern itself does, because `~*` is read as a pair.

The `WildcardPattern` constructor keeps the same totals. For `a~*?`, `takeUnit` gives a literal a, a literal `*` and a `?` that is not literal, so `least_` is 3, `literals_` is `a*` and `open_` stays false, just as its comment says. I know that SEARCH matches one pattern against successive tails of a text, and that MATCH and the lookup functions go through `ExactMatch`. Since the signatures and results do not change, those callers need no adjustment.

Tests should pin down results, since those must not move. Useful cases are `*aab` against `aaaaaab` and against `aaaaaaa`, `ab*bc` against `abc` and `abbc`, and an inner stretch that occurs several times. The patterns `a*~*` and `*~` cover escapes at the end. For criteria, `=a~*b` and `<>a~*b` should each be checked against `A*B`, `axb` and a number cell. The number cell should match only the `<>` form.

@@ -4,7 +4,9 @@
  * value; matches then checks whether a cell is of the same kind and how it orders against that
  * value, and applies the operator to both results. WildcardPattern folds its pattern once and
  * rejects texts by length before calling matchFolded. ExactMatch hands texts to a case-blind
- * WildcardPattern and compares other values with compareValues.
+ * WildcardPattern and compares other values with compareValues. The matcher holds the part of a
+ * pattern before its first * to the start of a text and the part after its last * to the end, and
+ * searches only for the parts between.
  */
 #include "engine/formula/criteria.h"
 
@@ -16,70 +18,103 @@
 namespace engine::formula {
 namespace {
 
-bool hasWildcards(std::u16string_view s) {
-    return s.find_first_of(u"*?~") != std::u16string_view::npos;
+// One unit of a pattern: a literal character, or else the wildcard * or ?.
+struct Unit {
+    char16_t c;
+    bool literal;
+};
+
+// Reads the unit at `i` and moves `i` past it. A ~ before another character makes that character
+// literal, even * or ?, and the pair is one unit; a ~ as the last pattern character is itself.
+Unit takeUnit(std::u16string_view p, std::size_t& i) {
+    char16_t c = p[i++];
+    if (c == u'~' && i < p.size())
+        return {p[i++], true};
+    return {c, c != u'*' && c != u'?'};
+}
+
+// The one text that a pattern without * and ? spells; nothing for other patterns.
+std::optional<std::u16string> literalText(std::u16string_view p) {
+    std::u16string text;
+    for (std::size_t i = 0; i < p.size();) {
+        Unit u = takeUnit(p, i);
+        if (!u.literal)
+            return std::nullopt;
+        text += u.c;
+    }
+    return text;
+}
+
+// The part of a pattern up to a wildcard * or to the pattern's end.
+struct Stretch {
+    std::u16string_view units; // as the pattern writes them
+    std::size_t length = 0;    // the text characters they take, one each
+};
+
+// Takes the stretch at the front of `p` off it, leaving `p` at the next * or empty.
+Stretch takeStretch(std::u16string_view& p) {
+    Stretch s;
+    std::size_t i = 0;
+    for (; i < p.size() && p[i] != u'*'; ++s.length)
+        takeUnit(p, i);
+    s.units = p.substr(0, i);
+    p.remove_prefix(i);
+    return s;
+}
+
+bool beginsWith(std::u16string_view t, const Stretch& s, bool fold) {
+    if (t.size() < s.length)
+        return false;
+    for (std::size_t i = 0, ti = 0; i < s.units.size(); ++ti) {
+        Unit u = takeUnit(s.units, i);
+        if (u.literal && u.c != (fold ? foldChar(t[ti]) : t[ti]))
+            return false;
+    }
+    return true;
 }
 
 // Compares a folded pattern with a text, folding the text as it goes.
 bool matchFolded(std::u16string_view p, std::u16string_view t, bool fold) {
-    auto same = [fold](char16_t pc, char16_t tc) {
-        return pc == (fold ? foldChar(tc) : tc);
-    };
-    // Greedy matching with backtracking: starP and starT remember the pattern position after the
-    // last * and the text position it was tried at. On a mismatch, the * takes one more text
-    // character and matching resumes after it. For "a*c" against "abc", the * records (2, 1), c
-    // fails against b, so the * takes b and c then matches c.
-    std::size_t pi = 0, ti = 0;
-    std::size_t starP = std::u16string_view::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == u'*') {
-            starP = ++pi;
-            starT = ti;
-            continue;
-        }
-        if (pi < p.size()) {
-            char16_t pc = p[pi];
-            // A ~ before another character makes that character literal, even * or ?, and the pair
-            // is consumed together; a ~ as the last pattern character compares as itself.
-            bool literal = pc == u'~' && pi + 1 < p.size();
-            if (literal)
-                pc = p[pi + 1];
-            if ((!literal && pc == u'?') || same(pc, t[ti])) {
-                pi += literal ? 2 : 1;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP == std::u16string_view::npos)
-            return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    // Once the text is used up, only trailing *s may remain, each matching nothing.
-    while (pi < p.size() && p[pi] == u'*')
-        ++pi;
-    return pi == p.size();
+    // The first stretch stands at the start of the text; without a * it must use the text up.
+    Stretch s = takeStretch(p);
+    if (!beginsWith(t, s, fold))
+        return false;
+    t.remove_prefix(s.length);
+    if (p.empty())
+        return t.empty();
+    while (true) {
+        p.remove_prefix(1); // the *
+        s = takeStretch(p);
+        if (p.empty())
+            break;
+        // A stretch between two *s takes the first place where it fits: that leaves the most text
+        // to the stretches after it, so no later place needs a try.
+        while (!beginsWith(t, s, fold)) {
+            if (t.size() <= s.length)
+                return false;
+            t.remove_prefix(1);
+        }
+        t.remove_prefix(s.length);
+    }
+    // The last stretch stands at the end of the text, clear of what the others took.
+    return t.size() >= s.length && beginsWith(t.substr(t.size() - s.length), s, fold);
 }
 
 } // namespace
 
 WildcardPattern::WildcardPattern(std::u16string_view pattern, bool matchCase)
     : pattern_(matchCase ? std::u16string(pattern) : foldCase(pattern)), fold_(!matchCase) {
-    // Read as matchFolded reads it: ~ takes the character after it as it is; a ~ at the end is itself.
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        char16_t c = pattern_[i];
-        if (c == u'*') {
+    for (std::size_t i = 0; i < pattern_.size();) {
+        Unit u = takeUnit(pattern_, i);
+        if (!u.literal && u.c == u'*') {
             open_ = true;
             continue;
         }
         // Every unit other than * needs one text character, and a ~ pair counts once: "a~*?" gives
         // least_ 3, literals "a*" and no open_.
         ++least_;
-        if (c == u'?')
-            continue;
-        if (c == u'~' && i + 1 < pattern_.size())
-            c = pattern_[++i];
-        literals_ += c;
+        if (u.literal)
+            literals_ += u.c;
     }
 }
 
@@ -145,15 +180,21 @@
         kind_ = Kind::Text;
         text_ = foldCase(s);
         // Wildcards count only for = and <>; with < or >, a * or ? is compared as an ordinary
-        // character.
-        wildcards_ = (op_ == Op::Equal || op_ == Op::NotEqual) && hasWildcards(text_);
+        // character. A pattern without * and ? is kept as the text it spells, its ~ pairs resolved.
+        if (op_ == Op::Equal || op_ == Op::NotEqual) {
+            if (auto literal = literalText(text_))
+                text_ = *literal;
+            else
+                wildcards_ = true;
+        }
     }
 }
 
 bool Criterion::matches(const ValueView& cell) const {
     using K = Value::Kind;
     if (kind_ == Kind::Text && op_ == Op::Equal && !wildcards_) {
-        // The common case, a name looked up in a column: folding keeps a text's length.
+        // The common case, a name looked up in a column, whose ~ pairs the constructor has resolved:
+        // folding keeps a text's length.
         return cell.kind == K::Text && cell.text.size() == text_.size() &&
                compareFolded(cell.text, text_) == 0;
     }
